When a device server does not accept the line settings, SetConfig fails without saying which setting was at fault. Report on stderr each setting left unconfirmed, with the cause, or the refused setting with the requested and reported values, so a misconfigured server can be diagnosed.

SetConfig sends the requests and fails in two places. The first is when SendAll or ReceiveUntil fails, so some answers may be missing. The second is when an answer differs from the requested value, or fails RateTook in the case of the speed. Both places return a bare false. SerialLine then throws its general configuration error, so the user cannot tell a silent server from one that keeps its own parity. At the moment of failure, though, the settings array and codec_ hold exactly that information.

I want to print it with std::fprintf to stderr. SerialBackend has OpenFailureDetail, but it is documented for a failed OpenPort only, and overriding it would also change the header. The backend's calls must not throw, and fprintf respects that. A small SettingName function turns the ComPortCommand into a readable word. The value stays the number sent on the wire, so even parity appears as 3, and a comment says so.

Suppose the speed is 19200 and the server answers 9600. The difference times 50 is 480000, which exceeds 19200, so the call returns false today with no explanation. With the change it still returns false, but first prints "rfc2217: baud rate 19200 refused, the port has 9600". If the parity request 3 gets no answer in time, the line is "rfc2217: parity 3 not confirmed (no answer)". If the connection drops first, broken_ is set and the reason reads "connection lost".

Several settings can be unanswered at once, so that branch prints one line for each. It skips settings that were not sent, because no answer is due for them. The refusal branch returns at the first mismatch, so it prints one line. Return values and the order of checks stay as they are, and success prints nothing. A test should capture stderr for a refused speed, a missing answer and a lost connection. It remains to be checked whether any command-line test compares the whole of stderr after such a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "link/read_deadline.h"
@@ -23,6 +24,18 @@
 bool RateTook(std::uint32_t wanted, std::uint32_t got) {
     const std::uint64_t diff = wanted > got ? wanted - got : got - wanted;
     return diff * 50 <= wanted;
+}
+
+// What the lines on stderr call a setting; its value stands there as sent (parity 3 is even).
+const char* SettingName(ComPortCommand command) {
+    switch (command) {
+        case ComPortCommand::SetBaudRate: return "baud rate";
+        case ComPortCommand::SetDataSize: return "data bits";
+        case ComPortCommand::SetParity: return "parity";
+        case ComPortCommand::SetStopSize: return "stop bits";
+        case ComPortCommand::SetControl: return "flow control";
+        default: return "command";
+    }
 }
 
 std::uint32_t ParityCode(Parity parity) {
@@ -159,12 +172,20 @@
     };
     if (!SendAll(std::span(requests).first(length)) ||
         !ReceiveUntil(system_->MonotonicNanos() + kAnswerMs * kNanosPerMs, answered)) {
+        for (const Setting& s : settings) {
+            if (s.send && !codec_.Answer(s.command)) {
+                std::fprintf(stderr, "rfc2217: %s %u not confirmed (%s)\n", SettingName(s.command), s.value,
+                             broken_ ? "connection lost" : "no answer");
+            }
+        }
         return false;
     }
     // The server answers with what its port now has: anything else than asked for is a refusal.
     for (const Setting& s : settings) {
         const std::uint32_t got = s.send ? *codec_.Answer(s.command) : s.value;
         if (s.command == ComPortCommand::SetBaudRate ? !RateTook(s.value, got) : got != s.value) {
+            std::fprintf(stderr, "rfc2217: %s %u refused, the port has %u\n", SettingName(s.command), s.value,
+                         got);
             return false;
         }
     }
